Chord players whose object is already destroyed can stay in their chord's list until something takes them out. Today such an entry still counts when the remaining players get their notes, so every player behind it is shifted one note up the chord, and a level can sound wrong with no error logged. Destroyed players should take no share of the notes. They should also not linger in a chord's list once another player joins that chord. Notes for lists of living players, and the error for a sortId that a living player already holds, must stay as they are.

The static list behind each chord stores pairs of a sortId and an `engine::Ref<ChordPlayer>`, and a `Ref` reads as none once its object is destroyed. The entry itself does not disappear with the object, though. It stays until `LeaveLayout` runs for some player of that chord. So a list can hold positions that no living player stands behind, and each place that reads the list has to decide what such a position means.

The present code gives three different answers. `LeaveLayout` removes empty entries along with the leaving player. `JoinLayout` reuses an empty entry, but only when its id equals the joining player's `sortId`. `Start` ignores the question: its loop compares `list[rank].second.get()` with `this` and moves on otherwise, so an empty entry advances `rank` just as a living player does. That last answer is the bug, because the note is taken directly from `rank`.

Such entries are a normal state, not a theoretical one. The engine's `Destroy` queues an object for the end of the frame, and its `Ref`s read none from that moment, so there is a window in which the player is gone but its `OnDestroy` has not taken it out. The comment in `JoinLayout` also names a holder that was never told it was destroyed, and in that case the entry waits for an unrelated player to leave. There is a subtler route too: the map key is a bare `Chord` address, so if an abandoned chord is freed and a new one lands on the same address, the new chord inherits the old entries.

Take a chord with three notes whose list still holds gone players with ids 3, 10 and 20, and let new players with ids 5, 15 and 25 join. No id matches, so the present `JoinLayout` inserts all three and the list has six entries, in the order 3, 5, 10, 15, 20, 25. If the new players start now, they read ranks 1, 3 and 5. `GetNote` wraps by the number of notes, so they play notes 1, 0 and 2. With the gone entries out of the way, the ranks are 0, 1 and 2, and so are the notes.

The rule I want is that an empty entry takes no rank and holds no id. Two small helpers carry most of it. `DropGone` erases every entry whose player no longer exists, plus an optional `leaving` player, which is exactly the predicate `LeaveLayout` uses today. `LivingRank` walks the list, counts only entries with a living player, and returns the count when it reaches the player asked for, or -1 when the list does not hold it.

Calling `DropGone` first in `JoinLayout` makes the takeover branch unnecessary. After the cleanup, an entry with the same id can only belong to a living player, so the duplicate check that follows is enough. If the old holder of id 3 is gone, its entry is erased and the new player is inserted at the same sorted position, which leaves the list as the takeover would have left it. The comment about the shared pointer keeping the chord alive lives in that branch, so it moves to the remaining assignment of `_layoutChord`.

Cleaning up on join alone does not cover everything, because a player can be destroyed after the last join and before the others start. That is why `Start` counts living players itself instead of trusting the list to be clean. I could call `DropGone` from `Start` instead, but choosing a note should only read the list, and counting gives the same rank without changing shared state. With players 3 and 5 joined and 3 destroyed before 5 starts, player 5 reads rank 1 today and gets rank 0 with the new count.

Counting this way also agrees with what an orderly departure does. When a player leaves through `LeaveLayout`, its entry is erased and everyone behind it moves down one position for any later `Start`. A player that has already started keeps the note it fixed, whichever way its neighbour went away, since `Start` only assigns the note of the player it runs on.

A few cases need care. If dropping gone entries empties the list during a join, the joining player is inserted straight afterwards, because an empty list has no duplicate to refuse. So no empty list is left in the map by that path. When a destroyed player's `OnDestroy` arrives after its entry was already dropped, `LeaveLayout` finds nothing of it to remove and still erases the list if it is empty. If `LivingRank` returns -1, `note` stays null, as it does today when the loop runs out.

The duplicate error keeps its text. Its last argument goes through `PlayerName`, which falls back to "(destroyed)" for a missing player. That fallback cannot be reached once gone entries are removed beforehand, nor can it today, since the branch above catches an empty holder. I therefore read the holder's object name directly and let the helper go.

A test can use the public `chordLayout` to plant an entry with id 3 and an empty `Ref`, then join players 5 and 10 and start them. They should get the notes at 0 and 1, and the list should have two entries. A second test should destroy a player between joining and starting, to pin the count in `Start` separately from the cleanup. Two living players with the same `sortId` should still produce the error, with the second one left without a note.

@@ -1,8 +1,12 @@
 /*
  * Keeps a static list of players per chord, sorted by sortId, and gives each player the note
- * matching its rank there. Awake inserts the player, Start reads its rank and fixes the note, and
- * OnDestroy takes it out. Joining and choosing are separate because a player that joins later with
- * a smaller sortId shifts the ranks behind it.
+ * matching its rank among the living players there. Awake inserts the player, Start reads its rank
+ * and fixes the note, and OnDestroy takes it out. Joining and choosing are separate because a
+ * player that joins later with a smaller sortId shifts the ranks behind it.
+ *
+ * A player may be gone before its OnDestroy runs, or without it ever running. Its entry then stays
+ * behind with an empty Ref: it takes no rank and holds no sortId, and the next player to join or
+ * leave the chord drops it.
  */
 #include "Game/Audio/ChordPlayer.h"
 
@@ -20,8 +24,30 @@
     return chord.path().empty() ? chord.name() : chord.path();
 }
 
-std::string PlayerName(const ChordPlayer* player) {
-    return player ? player->gameObject().name() : std::string("(destroyed)");
+// Removes the entries whose player no longer exists, and the one of `leaving` when given.
+void DropGone(ChordPlayer::Layout& list, const ChordPlayer* leaving = nullptr) {
+    std::erase_if(list, [leaving](const ChordPlayer::Layout::value_type& e) {
+        const ChordPlayer* player = e.second.get();
+        return !player || player == leaving;
+    });
+}
+
+// The first entry whose id is not below `sortId`: either the holder of that id or the insertion
+// point that keeps the list sorted.
+ChordPlayer::Layout::iterator SlotFor(ChordPlayer::Layout& list, int sortId) {
+    return std::lower_bound(
+        list.begin(), list.end(), sortId,
+        [](const ChordPlayer::Layout::value_type& e, int id) { return e.first < id; });
+}
+
+// How many living players stand ahead of `player`; -1 when the list does not hold it.
+int LivingRank(const ChordPlayer::Layout& list, const ChordPlayer* player) {
+    int rank = 0;
+    for (const auto& e : list) {
+        if (e.second.get() == player) return rank;
+        if (e.second) ++rank;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -36,13 +62,10 @@
     if (!_layoutChord) return;
     auto entry = chordLayout.find(_layoutChord.get());
     if (entry == chordLayout.end()) return;
-    const Layout& list = entry->second;
-    // Rank counts positions, not ids: players with sortId 3, 10 and 20 take notes 0, 1 and 2.
-    for (size_t rank = 0; rank < list.size(); ++rank) {
-        if (list[rank].second.get() != this) continue;
-        note = _layoutChord->GetNote(static_cast<int>(rank));
-        return;
-    }
+    // Rank counts living players, not ids: sortId 3, 10 and 20 take notes 0, 1 and 2. A player
+    // may have gone since the last join, so the list is not taken to be clean here.
+    const int rank = LivingRank(entry->second, this);
+    if (rank >= 0) note = _layoutChord->GetNote(rank);
 }
 
 void ChordPlayer::OnDestroy() {
@@ -53,29 +76,23 @@
 void ChordPlayer::JoinLayout() {
     if (!chord) return;
     Layout& list = chordLayout[chord.get()];
-    // Finds the first entry whose id is not below sortId: either the duplicate to check for or the
-    // insertion point that keeps the list sorted.
-    auto at = std::lower_bound(list.begin(), list.end(), sortId,
-                               [](const Layout::value_type& e, int id) { return e.first < id; });
-    if (at != list.end() && at->first == sortId && !at->second) {
-        // The holder went without leaving (never told it was destroyed): take its place.
-        at->second = engine::Ref<ChordPlayer>(this);
-        // The shared pointer keeps the chord alive while its bare address is a map key.
-        _layoutChord = chord;
-        return;
-    }
+    // Comes before the search, so that only a living player can hold a sortId. It also clears
+    // what a freed chord left behind when a new one reuses its address.
+    DropGone(list);
+    auto at = SlotFor(list, sortId);
     if (at != list.end() && at->first == sortId) {
         engine::Debug::LogError(
             engine::Format("ChordPlayer '{0}': sortId {1} of chord '{2}' is already taken by "
                            "'{3}'; this player plays no note",
                            gameObject().name(), sortId, ChordName(*chord),
-                           PlayerName(at->second.get())),
+                           at->second->gameObject().name()),
             this);
         // Returning with _layoutChord unset makes Start leave the note null and LeaveLayout do
         // nothing.
         return;
     }
     list.insert(at, {sortId, engine::Ref<ChordPlayer>(this)});
+    // The shared pointer keeps the chord alive while its bare address is a map key.
     _layoutChord = chord;
 }
 
@@ -84,10 +101,7 @@
     auto entry = chordLayout.find(_layoutChord.get());
     if (entry != chordLayout.end()) {
         Layout& list = entry->second;
-        std::erase_if(list, [this](const Layout::value_type& e) {
-            // Entries whose player is already gone are dropped in the same pass.
-            return !e.second || e.second.get() == this;
-        });
+        DropGone(list, this);
         if (list.empty()) chordLayout.erase(entry);
     }
     // Released last, since this may be the final reference to the chord whose address was just
